The registration tests cover what unregistration asks of the type libraries, but the stand-in for registering a library ignores its argument, and the class and ProgID keys are not checked. The contract in the header says that unregistration removes exactly what registration wrote. A regression could leave our keys behind, or delete another program's, without a test failing.

Please cover that round trip in the scratch root: registration adds class and ProgID keys, unregistration takes those away and leaves foreign keys in place, and the type libraries unregistered are the ones that were registered.

The stand-in for registering a type library, RegisterNothing, returns S_OK and drops its ITypeLib argument, while its counterpart RecordUnregistration pushes the library's GUID into g_unregistered. The tests therefore know which libraries get unregistered but have nothing to compare them with. If RegisterComponent handed over the wrong library, RegisterNothing would accept it in silence.

The registry half has a similar gap. The comment on the existing test says what it is about: both type libraries are asked, and a failure is reported. That concerns the type-library functions, not the keys under the scratch root. The header promises more, namely that registration writes the type libraries and then each creatable class with its ProgID, and that unregistration removes exactly those entries. "Exactly" has two sides: nothing of ours stays behind, and nothing foreign disappears. I want one test that pins down both.

For the library side, I replace RegisterNothing with RecordRegistration, which appends the library's GUID to g_registered and still returns S_OK. Getting that GUID takes the GetLibAttr and ReleaseTLibAttr pair that ComponentLibraryGuid already contains, so I move the pair into LibraryGuid and let both callers use it. ComponentLibraryGuid still gives GUID_NULL when the type info is missing, when GetContainingTypeLib fails or when the attributes cannot be read. LibraryGuid also answers GUID_NULL for a null library, so a bad argument ends up in the record as a GUID that should not match anything unregistered, instead of crashing the test.

Take the component's own library as an example. Today RegisterNothing receives it, returns S_OK and leaves no trace. With RecordRegistration the result is the same S_OK, but g_registered then contains the GUID that ComponentLibraryGuid returns for that library. After UnregisterComponent, the two vectors have to hold the same GUIDs. I compare them with std::is_permutation because the header does not say in which order the libraries are registered relative to unregistration, and a plain vector comparison would invent a rule. The overload that takes both end iterators also fails when the counts differ.

For the keys, a simpler idea is to check that the scratch root is empty after unregistration. I reject it for two reasons. An empty CLSID container left behind would be harmless, yet such a check would fail on it. More importantly, an empty root says nothing about foreign entries, because there are none to lose. So the test first creates a class key under CLSID and a top-level key, Other.Application, that belong to nobody in this module. It then compares the key names before registration with those after unregistration.

With those two keys in place, SubkeysOf returns the set of CLSID and Other.Application for the root, and a set with one GUID string for CLSID. After RegisterComponent, the root must list more than 2 names and CLSID more than 1. After UnregisterComponent, both sets must equal the earlier ones. If unregistration forgot one ProgID key, the root set would have an extra name and the comparison would fail. If it deleted the whole CLSID tree, CLSID would be missing from the root set and the second set would be empty, so both comparisons would fail.

The growth checks in the middle matter as much as the final comparison. Without them, a registration that writes no keys would pass, since nothing would change at any point. They also cover a failure in the helper: SubkeysOf returns an empty set when RegOpenKeyExW fails, and 0 is not less than 0, so a listing that never works cannot pass as agreement. I only ask for growth and do not name the number of classes, because that number should be free to change without touching this test.

SubkeysOf uses std::set, so enumeration order does not matter. Because sibling key names are unique, the size of the set also serves as the next enumeration index. A buffer of 256 characters is enough, since a registry key name has at most 255. The helper lists direct subkeys only, so the test makes no claim about the values or the nested keys inside a foreign entry. Passing nullptr as the path opens the given key itself, which is how the root is listed.

SetUp has to clear g_registered along with g_unregistered, otherwise GUIDs from one test would leak into the next and break the comparison. The existing test only switches to RecordRegistration in its target, which returns the same S_OK as before, so what that test verifies is unaffected. RegisterComponent and UnregisterComponent need no change; the new test holds them to what the header already states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "com/owned.h"
@@ -13,10 +16,23 @@
 namespace zx::test {
 namespace {
 
+std::vector<GUID> g_registered;
 std::vector<GUID> g_unregistered;
 GUID g_refused = GUID_NULL;
 
-HRESULT WINAPI RegisterNothing(ITypeLib*, LPOLESTR, LPOLESTR) { return S_OK; }
+// The identifier of a type library; GUID_NULL if it cannot be read.
+GUID LibraryGuid(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    if (!library || FAILED(library->GetLibAttr(&attr))) return GUID_NULL;
+    const GUID guid = attr->guid;
+    library->ReleaseTLibAttr(attr);
+    return guid;
+}
+
+HRESULT WINAPI RecordRegistration(ITypeLib* library, LPOLESTR, LPOLESTR) {
+    g_registered.push_back(LibraryGuid(library));
+    return S_OK;
+}
 
 HRESULT WINAPI RecordUnregistration(REFGUID library, WORD, WORD, LCID, SYSKIND) {
     g_unregistered.push_back(library);
@@ -28,13 +44,22 @@
     ITypeInfo* info = TypeInfoOf(IID__clsVxTimeTimerMainA);
     ComPtr<ITypeLib> library;
     UINT index = 0;
-    TLIBATTR* attr = nullptr;
-    GUID guid = GUID_NULL;
-    if (info && SUCCEEDED(info->GetContainingTypeLib(&library, &index)) && SUCCEEDED(library->GetLibAttr(&attr))) {
-        guid = attr->guid;
-        library->ReleaseTLibAttr(attr);
+    if (!info || FAILED(info->GetContainingTypeLib(&library, &index))) return GUID_NULL;
+    return LibraryGuid(library.Get());
+}
+
+// The names of the keys directly under `path`, or under `parent` itself when
+// `path` is nullptr; empty if the key cannot be opened.
+std::set<std::wstring> SubkeysOf(HKEY parent, const wchar_t* path) {
+    std::set<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    wchar_t name[256];
+    while (RegEnumKeyW(key, static_cast<DWORD>(names.size()), name, ARRAYSIZE(name)) == ERROR_SUCCESS) {
+        names.insert(name);
     }
-    return guid;
+    RegCloseKey(key);
+    return names;
 }
 
 class RegistrationTest : public testing::Test {
@@ -43,6 +68,7 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &root, nullptr));
         g_unregistered.clear();
+        g_registered.clear();
         g_refused = GUID_NULL;
     }
     void TearDown() override {
@@ -53,10 +79,33 @@
     HKEY root = nullptr;
 };
 
+// Unregistration takes away what registration added and nothing else: the
+// keys of another program under the same root stay.
+TEST_F(RegistrationTest, UnregistrationRemovesExactlyWhatWasRegistered) {
+    for (const wchar_t* path : {L"CLSID\\{7B1D0E52-3C4A-4F6B-9A8E-5D2C61F0A713}", L"Other.Application"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+    const std::set<std::wstring> names = SubkeysOf(root, nullptr);
+    const std::set<std::wstring> classes = SubkeysOf(root, L"CLSID");
+
+    const RegistrationTarget target{root, RecordRegistration, RecordUnregistration};
+    ASSERT_EQ(S_OK, RegisterComponent(target));
+    EXPECT_LT(names.size(), SubkeysOf(root, nullptr).size());
+    EXPECT_LT(classes.size(), SubkeysOf(root, L"CLSID").size());
+
+    ASSERT_EQ(S_OK, UnregisterComponent(target));
+    EXPECT_EQ(names, SubkeysOf(root, nullptr));
+    EXPECT_EQ(classes, SubkeysOf(root, L"CLSID"));
+    EXPECT_TRUE(std::is_permutation(g_registered.begin(), g_registered.end(), g_unregistered.begin(),
+                                    g_unregistered.end()));
+}
+
 // A type library that fails to unregister does not keep the other one
 // registered: both are asked, and the failure is reported.
 TEST_F(RegistrationTest, UnregistrationTriesBothTypeLibraries) {
-    const RegistrationTarget target{root, RegisterNothing, RecordUnregistration};
+    const RegistrationTarget target{root, RecordRegistration, RecordUnregistration};
     ASSERT_EQ(S_OK, RegisterComponent(target));
     const GUID component = ComponentLibraryGuid();
     ASSERT_NE(GUID_NULL, component);
